Converting a JSON number that has no short form reads the same text over and over. One helper marks the point and the exponent, and three others, which decide whether the number is too large, beyond RapidJSON's range check or long enough to need no kept text, parse parts of that text again. Each has its own handling of the sign, the leading zeros and the exponent, so they can drift apart. Have the text's structure worked out once and let those decisions rest on it. Values, kinds and the choice of which numbers keep their text must stay exactly as they are.

convertirNumero first offers texts of up to 20 characters to convertirCorto. Everything else goes down the long path, and so do short texts that convertirCorto declines, such as those with an exponent. On that path marcas walks the text to find the first point, the first exponent letter and an 'I' or 'N'. std::from_chars then does the conversion. After that, one or two of three more helpers look at the text again.

Those helpers overlap. demasiadoGrande parses the number from its sign to its last exponent digit. fueraDeEscala gets the positions from Marcas, but it still skips the exponent's sign and leading zeros itself and compares the remaining digits with "308" as text. diecisieteCifras searches for the first significant digit and corrects the count with the position of the point. These are three partial parsers for one grammar, and they already differ in small ways: demasiadoGrande skips a leading '+', while fueraDeEscala only skips '-'.

None of this gives a wrong result that I can find. The trouble is upkeep. The three answers feed one decision, namely which kind of number this is and whether it must carry its text. Anyone who changes how the exponent or the leading zeros are treated has to make the same change in several styles of code. Marcas also records positions, which is not really what the questions ask for. They ask how many digits there are, where the first significant one stands and what the exponent is.

So I want one description of the text, a struct Forma, filled in a single pass by a function forma. It holds the digits of the integer part, the significant digits before the exponent, the power of ten of the first significant digit, the exponent as a signed number, and two flags for the point and the exponent. Each of the old questions then becomes a one-line member that compares those fields.

demasiadoGrande already contains nearly the whole parser, so I build forma out of it instead of extending marcas. marcas only sees characters one by one and does not know which part of the number it is in, so it would need that state added. The loop structure in demasiadoGrande follows the grammar directly, and its cap on the exponent at 10^12 already keeps the arithmetic from overflowing.

The field orden deserves care. After the integer part it is the count of significant digits minus one, which is -1 when the integer part has none. Each zero after the point lowers it by one for as long as no significant digit has appeared. That gives the same number as the present expression, enteras - 1 or -(cerosDecimales + 1), without a separate count of zeros. For a number that is zero it means nothing, but demasiadoGrande is only asked when std::from_chars reports a value out of range, and a zero does not do that.

Take "0.000123e400". Today the integer part has no significant digit and there are three zeros after the point, so the starting exponent is -4. Adding 400 gives 396, and the number becomes desbordado with HUGE_VAL. With Forma, orden starts at -1 and falls to -4, exponente is 400, and the sum is again 396. For "1.5e-400" both ways start from 0 and reach -400, so the value is 0.0, and conTexto is true because r.ec is an error.

The range question has a subtlety in the present text comparison. It drops the exponent's leading zeros, answers false for a negative exponent, and otherwise answers true for more than three digits or for three digits above "308". For a valid exponent that is exactly the statement that its signed value exceeds 308. "0e400" gives 400 and counts as out of scale either way, while "1e0000308" gives 308 and does not. The cap cannot disturb this, since it lies far above 308. The other half, an integer part of over 308 digits, is enteras > 308, with leading zeros counted as they are now.

For the 17-digit question, take "0.1234567890123456789", which has 21 characters and so skips convertirCorto. The present code finds the first significant digit at position 2, does not subtract the point because it comes earlier, and gets 19. Forma counts 19 significant digits directly. With "12.345678901234567890" the first significant digit is at position 0, the point is subtracted from 21, and the result is 20, which is also what the direct count gives. A text with an exponent still answers false, so escritoMasLargo is still consulted for it.

The one predicate whose meaning shifts is soloCifras. Today it is true whenever there is no point, no exponent letter and no capital 'I' or 'N', so a text such as "abc" tries both integer conversions before the floating-point one rejects it. In Forma it requires at least one integer digit, so such a text goes straight to the double conversion and is rejected there. A text like "12x" still tries the integers, but the check that r.ptr equals fin turns it away as before.

"Infinity" and "NaN" have no digits at all, so soloCifras is false and they reach the double conversion, as they do now thanks to the literal mark. Their conTexto does not depend on Forma. The isfinite check makes them desbordado, and the desbordado term in the conTexto expression already settles it. That is why I can do without a literal flag.

The conTexto expression also asks for a text with neither point nor exponent, meaning a whole number that did not fit in 64 bits. That is the same soloCifras question, so I reuse it there. For a finite decimal that std::from_chars accepts whole, the absence of both marks implies integer digits, so the stricter definition loses nothing. The order of the terms stays, and escritoMasLargo remains last, so the number is still written out only when nothing cheaper has decided.

I considered feeding convertirCorto from the same description, so that a declined short text would not be walked twice. I leave it alone. It accumulates the digits' value as it goes and stops at the first character it cannot use, which is the right shape for the common case, and making every number pay for a full description first would work against its purpose. Its signature and the one of convertirNumero stay as they are, so callers are unaffected.

Tests should pin both sides of each boundary through convertirNumero. I would use exponents of 308 and 309 on a zero with and without padding zeros, integer parts of 308 and 309 digits with a negative exponent that brings the value back in range, and decimals of 16 and 17 significant digits with leading zeros before and after the point. "0.000123e400", "1.5e-400", "Infinity" and a whole number beyond 64 bits cover the remaining branches. In each case the kind, the value and conTexto should be checked together, because the readers use conTexto to decide which values get their text.

@@ -20,68 +20,53 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a nonzero decimal number that std::from_chars found out of range is too large (rather than
-// too small): its decimal exponent, counted from the first significant digit, is not negative.
-bool demasiadoGrande(std::string_view t) {
-    std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    bool significativo = false;
-    long long enteras = 0, cerosDecimales = 0;
+// What a number's text is made of, taken in one pass over it (forma below): how the text is converted and
+// whether its value holds it are decided from this. It describes a text that std::from_chars takes whole;
+// "Infinity" and "NaN" have no digits here.
+struct Forma {
+    std::size_t enteras = 0;         // digits of the integer part, leading zeros included
+    std::size_t significativas = 0;  // digits before the exponent, from the first that is not 0
+    long long orden = 0;             // power of ten of the first significant digit, the exponent left out
+    long long exponente = 0;         // the exponent as written, with its sign (bounded, see forma)
+    bool punto = false;
+    bool conExponente = false;
+
+    bool soloCifras() const { return enteras > 0 && !punto && !conExponente; }
+    // Whether a nonzero number that std::from_chars found out of range is too large (rather than too small).
+    bool demasiadoGrande() const { return orden + exponente >= 0; }
+    // Whether the text lies beyond what RapidJSON's own range check takes: a positive exponent beyond 308
+    // ("0e400") or an integer part of over 308 digits.
+    bool fueraDeEscala() const { return enteras > 308 || exponente > 308; }
+    // Whether a text without an exponent has 17 significant digits or more, which the writer never writes
+    // longer: it gives at most 17 digits, in the same places.
+    bool diecisieteCifras() const { return !conExponente && significativas >= 17; }
+};
+
+Forma forma(std::string_view t) {
+    Forma f;
+    std::size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
     for (; i < t.size() && digito(t[i]); ++i) {
-        significativo = significativo || t[i] != '0';
-        if (significativo) ++enteras;
-    }
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && digito(t[i]); ++i)
-            if (!significativo) {
-                if (t[i] == '0') ++cerosDecimales;
-                else significativo = true;
-            }
-    long long exponente = enteras > 0 ? enteras - 1 : -(cerosDecimales + 1);
+        ++f.enteras;
+        if (f.significativas || t[i] != '0') ++f.significativas;
+    }
+    f.orden = static_cast<long long>(f.significativas) - 1;  // -1, the first decimal's, without any yet
+    if (i < t.size() && t[i] == '.') {
+        f.punto = true;
+        for (++i; i < t.size() && digito(t[i]); ++i) {
+            if (f.significativas || t[i] != '0') ++f.significativas;
+            else --f.orden;
+        }
+    }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        f.conExponente = true;
         bool negativo = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        long long e = 0;
         constexpr long long tope = 1'000'000'000'000LL;  // far beyond any double's range, short of overflow
-        for (; i < t.size() && digito(t[i]); ++i) e = std::min(tope, e * 10 + (t[i] - '0'));
-        exponente += negativo ? -e : e;
-    }
-    return exponente >= 0;
-}
-
-// Where a number's text has its first '.' and its first 'e' or 'E' (npos for none), and whether it
-// holds an 'I' or 'N' ("Infinity", "NaN"): one pass over the text.
-struct Marcas {
-    std::size_t punto = std::string_view::npos;
-    std::size_t exponente = std::string_view::npos;
-    bool literal = false;
-    bool soloCifras() const { return punto == std::string_view::npos && exponente == std::string_view::npos && !literal; }
-};
-Marcas marcas(std::string_view t) {
-    Marcas m;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        switch (t[i]) {
-            case '.': m.punto = std::min(m.punto, i); break;
-            case 'e':
-            case 'E': m.exponente = std::min(m.exponente, i); break;
-            case 'I':
-            case 'N': m.literal = true; break;
-            default: break;
-        }
-    }
-    return m;
-}
-
-// Whether a number's text lies beyond what RapidJSON's own range check takes: a positive exponent beyond
-// 308 ("0e400") or an integer part of over 308 digits.
-bool fueraDeEscala(std::string_view t, const Marcas& m) {
-    const std::size_t e = m.exponente;
-    const std::size_t inicio = (!t.empty() && t[0] == '-') ? 1 : 0;
-    if (std::min({e, m.punto, t.size()}) - inicio > 308) return true;
-    if (e == std::string_view::npos || (e + 1 < t.size() && t[e + 1] == '-')) return false;
-    std::size_t i = e + 1 + (e + 1 < t.size() && t[e + 1] == '+');
-    while (i < t.size() && t[i] == '0') ++i;
-    return t.size() - i > 3 || (t.size() - i == 3 && t.substr(i) > "308");
+        for (; i < t.size() && digito(t[i]); ++i) f.exponente = std::min(tope, f.exponente * 10 + (t[i] - '0'));
+        if (negativo) f.exponente = -f.exponente;
+    }
+    return f;
 }
 
 // A number as RapidJSON's grammar reads it at t[i].
@@ -229,14 +214,6 @@
     if (t.size() >= 25) return false;
     char escrito[32];
     return static_cast<std::size_t>(rapidjson::internal::dtoa(x, escrito) - escrito) > t.size();
-}
-
-// Whether a text without an exponent has 17 significant digits or more, which the writer never writes
-// longer: it gives at most 17 digits, in the same places.
-bool diecisieteCifras(std::string_view t, const Marcas& m) {
-    if (m.exponente != std::string_view::npos) return false;
-    const std::size_t primera = t.find_first_not_of("-0.");
-    return primera != std::string_view::npos && t.size() - primera - (m.punto != std::string_view::npos && m.punto > primera) >= 17;
 }
 
 // The short forms most numbers have, digits with at most one point: an integer of up to 18 digits, and a
@@ -285,8 +262,8 @@
     if (t.size() <= 20 && convertirCorto(t, numero)) return true;
     const char* inicio = t.data();
     const char* fin = inicio + t.size();
-    const Marcas m = marcas(t);
-    if (m.soloCifras()) {
+    const Forma f = forma(t);
+    if (f.soloCifras()) {
         if (auto r = std::from_chars(inicio, fin, numero.entero); r.ec == std::errc() && r.ptr == fin) {
             numero.tipo = Numero::Tipo::entero;
             return true;
@@ -302,7 +279,7 @@
     numero.tipo = Numero::Tipo::decimal;
     if (r.ec == std::errc::result_out_of_range) {
         const bool negativo = t.front() == '-';
-        if (demasiadoGrande(t)) {
+        if (f.demasiadoGrande()) {
             numero.tipo = Numero::Tipo::desbordado;
             x = negativo ? -HUGE_VAL : HUGE_VAL;
         } else {
@@ -314,8 +291,8 @@
     if (!std::isfinite(x)) numero.tipo = Numero::Tipo::desbordado;  // "Infinity", "NaN"
     numero.decimal = x;
     numero.conTexto = r.ec != std::errc() || numero.tipo == Numero::Tipo::desbordado ||
-                      (m.punto == std::string_view::npos && m.exponente == std::string_view::npos) ||
-                      fueraDeEscala(t, m) || (numero.tipo == Numero::Tipo::decimal && !diecisieteCifras(t, m) && escritoMasLargo(t, x));
+                      f.soloCifras() || f.fueraDeEscala() ||
+                      (numero.tipo == Numero::Tipo::decimal && !f.diecisieteCifras() && escritoMasLargo(t, x));
     return true;
 }
 
